A rider who keeps diving at top speed never settles there. The speed climbs past the maximum, drops back below it and climbs again for as long as the dive lasts, even with no boost running. Without a boost, a dive should bring the speed up or down to the maximum and hold it there. Boosted dives and coasting should behave as they do now.

RecoverSpeed picks one of two outcomes from the speed at the start of that decision. If the rider is diving and overMax is false, it adds a full step of acceleration; otherwise it subtracts a full step of deceleration. overMax requires that no boost is active and that currentSpeed_ is strictly greater than maxSpeed. Neither outcome looks at where the step ends, and the closing clamp only cuts at maxSpeed + speedMaxAdd, which is the ceiling meant for boosts. An unboosted dive near the maximum therefore steps across it in both directions and keeps doing so.

Take a maximum of 30, an acceleration of 0.2 per step, a deceleration of 0.04 per step and a dive without a boost. From 29.9 the present code goes to 30.1, then 30.06, 30.02 and 29.98, and then jumps to 30.18. With the limit respected, 29.9 goes to 30 and stays there. Coming down from an ended boost shows the same fault from the other side: 30.03 becomes 29.99 and then 30.19 today, whereas it should stop at 30. The larger the upgraded acceleration, the further each overshoot goes. This speed probably feeds the rider's velocity directly, so the sawtooth is real movement and not just a display matter.

Changing the comparison to >= would not help, because a step from just below the maximum would still pass it. Lowering the final clamp to maxSpeed whenever no boost is active would stop the overshoot, but it would also cut a rider from 50 to 30 in the very step in which a boost ends, and the gradual slowdown is clearly intended. What is needed is a step that stops at the limit from whichever side it starts. I put that in a small file-local function, StepTowardsLimit, which takes both step sizes because gaining and losing speed have separate rates.

The other cases have to keep their results. While either boost is active, a dive must still add its acceleration above maxSpeed, up to the existing clamp. A rider who is not diving must keep losing speed straight through the maximum and down to 0, so the limit applies only inside the diving branch. The boost flags are still read after the timers have run, so a boost that expires in this step hands over to the limited rule at once. If that boost's last gain has already lifted the speed over the maximum, the rider loses one deceleration step, as now. A maximum of 0 also works, since an unboosted dive from 0 then stays at 0.

A test should dive without a boost from just under the maximum and check that the speed equals GetMaxSpeed after the first step that reaches it and after several more. A second case should start above the maximum and check that the speed falls gradually and then rests there without dipping below. It is also worth checking that a boosted dive still passes the maximum and that coasting still drops below it. The race bot compares the speed with half of GetMaxSpeed, which is far from the range affected here.

@@ -28,6 +28,13 @@
 using VibrationType = Ovix::MoxaToolkit::Vibration::VibrationManager::VibrationType;
 
 void Vibrate(VibrationType t) { Ovix::MoxaToolkit::Vibration::VibrationManager::Vibrate(t); }
+
+// One step of speed towards limit: up by at most gain from below, down by at most loss from above.
+// A step that would pass the limit ends on it, so repeated steps settle there instead of swinging
+// around it.
+float StepTowardsLimit(float speed, float limit, float gain, float loss) {
+  return speed > limit ? std::max(speed - loss, limit) : std::min(speed + gain, limit);
+}
 
 }  // namespace
 
@@ -326,13 +333,18 @@
     }
   }
   const float maxSpeed = GetMaxSpeed();
-  // Read after the timers above may have ended a boost. With a maximum of 30 and speedMaxAdd of
-  // 20, boosts can reach 50; once they end, even a diving rider slows until back at 30.
-  const bool overMax = !isBoostArrowActive && !isBoostPerfectActive && currentSpeed_ > maxSpeed;
-  if (isDiving_ && !overMax)
-    currentSpeed_ += (isGrounded_ ? speedAccelerationGround : speedAccelerationAir) * GetAccelerationRatio() * dt;
-  else
-    currentSpeed_ -= (isGrounded_ ? speedDeccelerationGround : speedDeccelerationAir) * dt;
+  // Read after the timers above may have ended a boost.
+  const bool boosting = isBoostArrowActive || isBoostPerfectActive;
+  const float loss = (isGrounded_ ? speedDeccelerationGround : speedDeccelerationAir) * dt;
+  if (isDiving_) {
+    const float gain = (isGrounded_ ? speedAccelerationGround : speedAccelerationAir) * GetAccelerationRatio() * dt;
+    // With a maximum of 30 and speedMaxAdd of 20, boosts can reach 50; once they end, even a
+    // diving rider slows until back at 30, and the dive then holds that speed.
+    currentSpeed_ = boosting ? currentSpeed_ + gain : StepTowardsLimit(currentSpeed_, maxSpeed, gain, loss);
+  } else {
+    // Without a dive nothing holds the speed, so it falls through the maximum towards 0.
+    currentSpeed_ -= loss;
+  }
   currentSpeed_ = std::clamp(currentSpeed_, 0.0f, maxSpeed + speedMaxAdd);
 }
 
